Some options dialog tests would still pass if the rules were wrong. In the enabling test, the file choice and the size limit always change together, so the archive masks and the size field could each follow the other's setting unnoticed. The size limit is only tried when it starts ticked, so a rule that ticks it for any positive number would pass. The empty-mask hint is not tried with all files chosen and a mask that names something. Please make the tests catch these mistakes. The dialog's behaviour stays as it is, and no existing expectation is lost.

The weakness is in the inputs, not in the expected values. In EnablingFollowsTheRadioAndTheCheckBox, AllFies and MaxArhSizeCh are both false for the first call of OptionsEnablingOf and both true for the second. Two settings that always hold the same value cannot be told apart, so the test does not show which setting drives which control.

Suppose OptionsEnablingOf were miswired, with ArchiveMasks computed as !MaxArhSizeCh and SizeField as AllFies. With both settings false it gives true and false, and with both true it gives false and true, which is exactly what the present checks expect. With AllFies false and MaxArhSizeCh true, the same miswired rule gives ArchiveMasks false and SizeField false, while the right answer is true for both. The mixed inputs are therefore the ones that matter, and the test needs both of them.

The size limit has a similar gap. The header says that showing the dialog turns the limit off when the size is not a non-zero number, and that confirming does the same. Neither description lets a good number turn the limit on. The present confirm check sets MaxArhSizeCh to true before the call, so assigning the result of the number check straight to the tick would satisfy it. For "500" with the tick off, such a rule returns true, whereas the described rule leaves it false. To a user this would mean that a limit they had switched off comes back only because a number is still in the field.

The hint table has the same kind of hole. Its rows with all_files false cover both empty masks and masks that name something, but its single row with all_files true has an empty mask. A rule that compared the two conditions for inequality, instead of requiring an empty mask and AllFies off, gives the right answer for every one of those rows. For all_files true with "*.zip" it would show the hint, although the mask is not used at all. A row with that input closes the hole, and a row with the separators-only mask and all_files true checks that the other form of an empty mask is ignored as well.

For the enabling test I prefer a table of the four combinations to two more blocks of assignments. The neighbouring hint test already uses an anonymous struct array and a loop, so the style is familiar. Each combination gets a fresh OptionsSettings, which means no row depends on what an earlier one left behind. The two combinations that are checked today remain as the first and last rows, with the same expected values. Each check prints both input flags, because a failure inside a loop is otherwise hard to place.

For the size limit I add a third pass at the end of the existing loop instead of nesting a second loop over the starting tick. The expectation for that pass is simply false for every text, so it needs no new column in the table. I set MaxArhSize back to c.text before ConfirmOptions, since NormalizeOptionsOnShow may have turned it into "0" and confirming should see the text as typed. The comment above the loop says that each text is tried twice, so it has to be reworded to cover the starts with the tick on and the start with it off.

I check only the tick in that third pass. The text that results from showing is already compared with text_after_show in the ticked pass, and the question here is whether a limit that is off stays off. I also leave the text after ConfirmOptions alone, because the header promises only that the limit goes off there and says nothing about rewriting the size.

All the new expectations follow from the rules as the header states them: the masks need the by-mask choice, the size field needs its tick, and the hint needs a mask that names nothing while that mask is in use. They should therefore pass with the program as it stands, although the function bodies still have to be checked against them by running the tests. If one fails, it points to a rule that differs from its own description. No production code has to change for this.

@@ -14,8 +14,10 @@
     const char* text_after_show;
   } cases[] = {{"", false, "0"},    {"0", false, "0"},     {"abc", false, "0"},
                {"-20", false, "0"}, {"500", true, "500"}, {" 12 ", true, " 12 "}};
-  // Each text is tried twice. On show, text that is no positive number clears the tick and becomes
-  // "0", while " 12 " stays exactly as typed. On confirm, the tick follows the same rule.
+  // Each text is tried with the tick on, once on show and once on confirm. On show, text that is no
+  // positive number clears the tick and becomes "0", while " 12 " stays exactly as typed. On
+  // confirm, the tick follows the same rule. Each text is then tried with the tick off: neither
+  // call may turn the limit on, not even for a positive number.
   for (const auto& c : cases) {
     OptionsSettings s;
     s.MaxArhSize = c.text;
@@ -27,6 +29,13 @@
     s.MaxArhSizeCh = true;
     ConfirmOptions(s);
     EXPECT_EQ(s.MaxArhSizeCh, c.on_after_show) << c.text;
+    s.MaxArhSize = c.text;
+    s.MaxArhSizeCh = false;
+    NormalizeOptionsOnShow(s);
+    EXPECT_FALSE(s.MaxArhSizeCh) << c.text;
+    s.MaxArhSize = c.text;
+    ConfirmOptions(s);
+    EXPECT_FALSE(s.MaxArhSizeCh) << c.text;
   }
 }
 
@@ -55,19 +64,27 @@
 }
 
 TEST(OptionsDialogRules, EnablingFollowsTheRadioAndTheCheckBox) {
-  OptionsSettings s;
-  s.AllFies = false;
-  s.MaxArhSizeCh = false;
+  const struct {
+    bool all_files;
+    bool size_limit;
+    bool archive_masks;
+    bool size_field;
+  } cases[] = {
+      {false, false, true, false},
+      {false, true, true, true},
+      {true, false, false, false},
+      {true, true, false, true},
+  };
   // The archive masks are enabled only when AllFies is off, and the size field only while
-  // MaxArhSizeCh is ticked.
-  OptionsEnabling e = OptionsEnablingOf(s);
-  EXPECT_TRUE(e.ArchiveMasks);
-  EXPECT_FALSE(e.SizeField);
-  s.AllFies = true;
-  s.MaxArhSizeCh = true;
-  e = OptionsEnablingOf(s);
-  EXPECT_FALSE(e.ArchiveMasks);
-  EXPECT_TRUE(e.SizeField);
+  // MaxArhSizeCh is ticked. The mixed rows show that neither follows the other's setting.
+  for (const auto& c : cases) {
+    OptionsSettings s;
+    s.AllFies = c.all_files;
+    s.MaxArhSizeCh = c.size_limit;
+    const OptionsEnabling e = OptionsEnablingOf(s);
+    EXPECT_EQ(e.ArchiveMasks, c.archive_masks) << c.all_files << " " << c.size_limit;
+    EXPECT_EQ(e.SizeField, c.size_field) << c.all_files << " " << c.size_limit;
+  }
 }
 
 // "по маске" with a mask that names nothing tries no file as an archive:
@@ -80,6 +97,7 @@
   } cases[] = {
       {false, "", true},      {false, " ;\r\n; ", true},  {false, "*.zip", false},
       {false, ";*.arj", false}, {true, "", false},
+      {true, " ;\r\n; ", false}, {true, "*.zip", false},
   };
   // A mask of nothing but spaces, semicolons and line breaks counts as empty. With AllFies on, the
   // mask is not used, so no hint shows.
